When a FunctionTest case breaks before or beside the thing it checks, its output does not say why. A JavaScript value that fails to convert to Java passes silently and its exception stays in the isolate. A source that gives no function travels on as if it were one. A wrong number of log entries ends the test without showing the entries, and a function that does not come back from Java is dereferenced as an empty handle. Make these tests report the real cause where it arises, and keep every existing check as strict as it is.

I start with ToJava, because the tests in FunctionTest build their Java functions and arguments on it. It runs a source, hands the value to TypeConverter::jsValueToJavaObject and wraps whatever comes back in a LocalRef. It looks neither at the reference nor at the isolate. The contract of TypeConverter is that a failed conversion returns null and leaves a JavaScript exception thrown in the isolate. ToJava therefore drops the one piece of information that explains the failure, and it leaves an exception behind for whatever runs next.

The source `Symbol()` shows this. The existing synchronous cases already record that a symbol cannot be converted and that the text is "TypeError: Cannot convert a Symbol value to a string". With the present lines, ToJava("Symbol()") yields null and records no test failure. With the new lines it still yields null, but the test fails at that point with "Symbol() did not convert to Java: " followed by that same TypeError text.

The right place for the exception is a v8::TryCatch around the conversion itself. RunJS already turns a throw in the source into a test failure, so the TryCatch only needs to cover the step after it. When the TryCatch goes out of scope, the exception goes with it, so later scripts in the same test are not affected. On success nothing is caught and the same reference is returned as today.

A successful conversion can still be the wrong one. If a source evaluates to 42, ToJava returns a Double, and the tests pass it to a Java method whose descriptor asks for a KrollFunction. JNI does not convert or politely refuse such an argument, so the mistake would surface far from its cause. I want a second helper, ToJavaFunction, which accepts only a KrollFunction and otherwise says what it got. For 42 the message begins "42 is no KrollFunction in Java but " and ends with the text that Describe gives for the object.

I keep ToJava as the general conversion instead of making it strict, because the same helper also produces the Object[] arguments. An array is a perfectly good result there. Null is also a legitimate result for undefined, so ToJava on its own must not treat null as an error; only a caught exception is one.

Null needs care in the function check. JNI's IsInstanceOf answers true for a null reference whatever the class is, so a check made of IsInstanceOf alone would let null through. The new helper rules null out first and prints it as "null" without asking Java to describe it. It also tests the class reference, since JNIUtil::findClass returns null when a class cannot be found.

Once the failure has been recorded, the test should not go on to call Java with a null function. In the tests with a single function I use ASSERT_NE on the reference, which ends the test right after the helper's report. In the two table-driven tests I use continue instead, because each case is independent and the remaining cases can still tell something. The failure has already been recorded by then, so skipping the case cannot make a broken test pass. One consequence is that a case whose source or arguments are broken reports the conversion problem and not a second, misleading mismatch on the outcome.

The asynchronous exception test has the same problem with its log. ASSERT_EQ(Logs().size(), 1u) prints only the two sizes. If the runtime wrote two entries, the output would say 2 against 1 and keep both texts to itself, and the ASSERT would also stop the cases that follow. I replace it with an EXPECT_EQ that appends the captured entries, each with its priority, tag and text, and then move on to the next case when the count is wrong. The requirement of exactly one entry is as strict as before, and Logs()[0] is still read only when there is one entry.

AFunctionComesBackAsItself has a sharper edge. It calls back->StrictEquals(function) on the handle that javaObjectToJsValue returns, yet that conversion can return an empty handle, as the test for an ended runtime relies on. Calling a member through an empty v8::Local is not a failed expectation; it may take the whole test process down. I catch the exception there too and assert that the handle is not empty, with the exception's text as the message. The identity check remains as it is and gains the text of the value that came back.

That test needs the JavaScript value as well as its Java form, so it cannot use the overload that takes a source. Evaluating the source a second time would create a different function object and defeat the comparison. For this reason the conversion proper goes into an overload of ToJava that takes a value and a name for it, and the overload that takes a source calls it. The HandleScope stays in the latter, because a Java reference does not depend on V8 handles.

In FunctionsJavaDropsAreReleased the loop throws away 100 results unseen. If conversion failed, the only symptom would be a count that is not before + 100. Asserting each result inside the loop stops at the first bad one and names its index. The temporary LocalRef still ends within the assertion, so each Java reference is dropped as early as it is today. I also move the attempt counter out of the collection loop, so that the final comparison can say how many collections were requested before it gave up, up to the existing bound of 50.

The helpers deserve a test of their own, because an error report that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks its text. It fits here because both helpers use ADD_FAILURE and return normally. I therefore need that one extra include and no other dependency.

I pin down four things with it. The symbol must be reported with its exception text, and a script run straight afterwards must still work, which shows that no exception is left over. The number 42 must be refused as a function, and so must undefined, which is the null case that IsInstanceOf alone would miss. A real arrow function must still be accepted. For 42 I check only the part of the message that ToJavaFunction writes itself, so the test does not depend on how Describe words a Double.

I leave alone the expected outcomes in both tables, the exception texts and the counts of tasks run. They describe the runtime, and nothing about the runtime changes here. If the runtime behaves as these tests expect, all of them pass as before, and the difference shows only when something goes wrong.

@@ -1,5 +1,6 @@
 // JavaScript functions handed to Java as KrollFunction and called back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,64 @@
 
 class FunctionTest : public RuntimeTest {
  protected:
-  // The Java form of a JavaScript value (a KrollFunction for a function).
+  // The Java form of a JavaScript value (a KrollFunction for a function). A conversion that throws
+  // is a test failure with the exception's text and yields null.
   LocalRef ToJava(const std::string& source) {
     // The scope can close on return because the result is a Java reference and does not depend on
     // V8 handles. An array literal as source gives the Object[] that the Callbacks methods take as
     // arguments.
     v8::HandleScope scope(isolate());
+    return ToJava(RunJS(source), source);
+  }
+
+  // The same for a value the test already holds; `what` names it in the failure.
+  LocalRef ToJava(v8::Local<v8::Value> value, const std::string& what) {
+    // A failed conversion leaves its exception thrown in the isolate. It is caught here, so that
+    // it is reported where it arises and does not reach the scripts that run later.
+    v8::TryCatch tryCatch(isolate());
     bool isNew = false;
-    jobject value = TypeConverter::jsValueToJavaObject(isolate(), env(), RunJS(source), &isNew);
-    return Own(env(), value);
+    LocalRef java = Own(env(), TypeConverter::jsValueToJavaObject(isolate(), env(), value, &isNew));
+    if (tryCatch.HasCaught()) {
+      ADD_FAILURE() << what << " did not convert to Java: " << Str(tryCatch.Exception());
+    }
+    return java;
+  }
+
+  // The KrollFunction for a JavaScript function. Any other value is a test failure that says what
+  // Java got instead, and yields null.
+  LocalRef ToJavaFunction(const std::string& source) {
+    LocalRef java = ToJava(source);
+    jclass type = JNIUtil::findClass("org/appcelerator/kroll/KrollFunction");
+    // IsInstanceOf is true for null whatever the class, so null is ruled out first.
+    if (java != nullptr && type != nullptr && env()->IsInstanceOf(java.get(), type)) return java;
+    ADD_FAILURE() << source << " is no KrollFunction in Java but "
+                  << (java == nullptr ? "null" : Describe(env(), java.get()));
+    return Own(env(), nullptr);
+  }
+
+  // The captured log, one line per entry, for the message of a failed check.
+  std::string LogText() const {
+    std::string text;
+    for (const LogLine& line : Logs()) {
+      text += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " + line.text;
+    }
+    return text.empty() ? " nothing" : text;
   }
 };
+
+// The helpers must report a source that is no use to a test; otherwise the mistake would show only
+// as a puzzling outcome from Java.
+TEST_F(FunctionTest, SourcesThatGiveJavaNoFunctionAreReported) {
+  EXPECT_NONFATAL_FAILURE(ToJava("Symbol()"),
+                          "Symbol() did not convert to Java: TypeError: Cannot convert a Symbol "
+                          "value to a string");
+  // The exception ended with the report, so scripts run as before.
+  EXPECT_EQ(Str(RunJS("1 + 1")), "2");
+  EXPECT_NONFATAL_FAILURE(ToJavaFunction("42"), "42 is no KrollFunction in Java but ");
+  EXPECT_NONFATAL_FAILURE(ToJavaFunction("undefined"),
+                          "undefined is no KrollFunction in Java but null");
+  EXPECT_NE(ToJavaFunction("(() => 1)").get(), nullptr);
+}
 
 // The outcome is text: "returned" with the Java form of the result, or "threw" with the exception.
 // A result that cannot be converted, such as a symbol, surfaces in Java just like a throw inside
@@ -71,8 +119,10 @@
     SCOPED_TRACE(c.function);
     // The parentheses make the source an expression; a bare function () {} would be parsed as a
     // declaration without a name, a syntax error.
-    LocalRef function = ToJava(std::string("(") + c.function + ")");
+    LocalRef function = ToJavaFunction(std::string("(") + c.function + ")");
     LocalRef args = ToJava(c.args);
+    // Already reported; the other cases can still run.
+    if (function == nullptr || args == nullptr) continue;
     LocalRef outcome = CallStatic(env(), kCallbacks, "call", kFunctionArgs, function.get(), args.get());
     EXPECT_EQ(Utf8(env(), outcome.get()), c.outcome);
   }
@@ -82,7 +132,8 @@
 // exception's text alone would not prove it.
 TEST_F(FunctionTest, SynchronousCallsFromOtherThreadsAreRefused) {
   RunJS("var called = false;");
-  LocalRef function = ToJava("(() => { called = true; })");
+  LocalRef function = ToJavaFunction("(() => { called = true; })");
+  ASSERT_NE(function.get(), nullptr);
   LocalRef outcome = CallStatic(env(), kCallbacks, "callOnOtherThread",
                                 "(Lorg/appcelerator/kroll/KrollFunction;)Ljava/lang/String;",
                                 function.get());
@@ -94,8 +145,10 @@
 
 TEST_F(FunctionTest, AsynchronousCallsRunWhenTheRuntimeRunsItsTasks) {
   RunJS("var received = [];");
-  LocalRef function = ToJava("((a, b) => { received.push(a, b); })");
+  LocalRef function = ToJavaFunction("((a, b) => { received.push(a, b); })");
+  ASSERT_NE(function.get(), nullptr);
   LocalRef args = ToJava("['later', 1]");
+  ASSERT_NE(args.get(), nullptr);
   LocalRef outcome = CallStatic(env(), kCallbacks, "callAsyncOnOtherThread",
                                 "(Lorg/appcelerator/kroll/KrollFunction;[Ljava/lang/Object;)"
                                 "Ljava/lang/String;",
@@ -130,13 +183,17 @@
     SCOPED_TRACE(c.function);
     // The count below expects one entry, so those of earlier cases must go first.
     ClearLogs();
-    LocalRef function = ToJava(c.function);
+    LocalRef function = ToJavaFunction(c.function);
     LocalRef args = ToJava(c.args);
+    // Already reported; the other cases can still run.
+    if (function == nullptr || args == nullptr) continue;
     CallStaticVoid(env(), kCallbacks, "callAsync",
                    "(Lorg/appcelerator/kroll/KrollFunction;[Ljava/lang/Object;)V", function.get(),
                    args.get());
     EXPECT_EQ(runtime().runPendingTasks(), 1);
-    ASSERT_EQ(Logs().size(), 1u);
+    // A wrong count ends this case only, and the message shows the entries there are.
+    EXPECT_EQ(Logs().size(), 1u) << "logged:" << LogText();
+    if (Logs().size() != 1u) continue;
     EXPECT_EQ(Logs()[0].priority, 6);
     EXPECT_EQ(Logs()[0].tag, "TiRuntime");
     EXPECT_EQ(Logs()[0].text, c.logged);
@@ -147,11 +204,15 @@
 // comparisons in scripts hold.
 TEST_F(FunctionTest, AFunctionComesBackAsItself) {
   v8::HandleScope scope(isolate());
-  v8::Local<v8::Value> function = RunJS("(function original() {})");
-  bool isNew = false;
-  LocalRef java = Own(env(), TypeConverter::jsValueToJavaObject(isolate(), env(), function, &isNew));
+  const std::string source = "(function original() {})";
+  v8::Local<v8::Value> function = RunJS(source);
+  LocalRef java = ToJava(function, source);
+  ASSERT_NE(java.get(), nullptr);
+  // A failed conversion gives an empty handle, on which StrictEquals must not be called.
+  v8::TryCatch tryCatch(isolate());
   v8::Local<v8::Value> back = TypeConverter::javaObjectToJsValue(isolate(), env(), java.get());
-  EXPECT_TRUE(back->StrictEquals(function));
+  ASSERT_FALSE(back.IsEmpty()) << "did not convert back: " << Str(tryCatch.Exception());
+  EXPECT_TRUE(back->StrictEquals(function)) << "came back as " << Str(back);
 }
 
 TEST_F(FunctionTest, FunctionsJavaDropsAreReleased) {
@@ -159,18 +220,23 @@
   const long before = host::Stats::liveFunctions();
   // The Java references are dropped as soon as they are made, yet the count stays 100 higher,
   // because release waits for Java's collector.
-  for (int i = 0; i < 100; ++i) ToJava("(() => 1)");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(ToJavaFunction("(() => 1)").get(), nullptr) << "at function " << i;
+  }
   EXPECT_EQ(host::Stats::liveFunctions(), before + 100);
   // Java's collector decides when the cleaner runs: ask, within a bound.
-  for (int attempt = 0; attempt < 50 && host::Stats::liveFunctions() > before; ++attempt) {
+  int attempt = 0;
+  for (; attempt < 50 && host::Stats::liveFunctions() > before; ++attempt) {
     CallStaticVoid(env(), kCallbacks, "collect", "()V");
     runtime().runPendingTasks();
   }
-  EXPECT_EQ(host::Stats::liveFunctions(), before);
+  EXPECT_EQ(host::Stats::liveFunctions(), before)
+      << "after asking for " << attempt << " collections";
 }
 
 TEST_F(FunctionTest, FunctionsOfAnEndedRuntimeRefuseCalls) {
-  LocalRef function = ToJava("(() => 1)");
+  LocalRef function = ToJavaFunction("(() => 1)");
+  ASSERT_NE(function.get(), nullptr);
   CallStaticVoid(env(), kCallbacks, "keep", "(Lorg/appcelerator/kroll/KrollFunction;)V",
                  function.get());
   // Gives up the native reference before the restart, so that what keep stored is the reference
